The snapshot fuzz target accepts any input, but its round trip only reads back the text that `to_json` writes, which is the object form. `from_json` also accepts an array of exactly eight values. That form is exercised only when the fuzzer happens to build one, and even then nothing checks that the values land in the right fields. For each snapshot that passes the round trip, the same values given as an array should read to the same bits. Arrays one value short or one value long should be rejected with a positioned UTF-8 error.

The harness has two outcomes today. If `from_json` fails on the input, the message must pass `positioned` and `valid_utf8`. If it succeeds, the snapshot is written to `written`, read again as `second`, compared with `same`, and written once more as a text comparison. Each text that this round trip produces comes from `to_json`, so after the first read only the writer's own form is tested.

The reader's contract is wider than that. `from_json` is documented to accept an array of exactly eight values besides the object form, and to refuse more or fewer. The fuzzer can reach the array form through its raw input, but it has to invent eight well-typed values in the right order. When it does, the harness has nothing to compare the result with. If the reader swapped `feature_means` and `feature_stds` in the array form, the swapped snapshot would be written, read back as an object and found equal to itself.

What is missing is therefore a second description of the same snapshot. Once the round trip has passed, `a` and `written` give exactly that: a trusted snapshot and a text that holds its values in declaration order. Removing the outermost names from that text gives the array form, which must read to the same bits as `a`.

I prefer deriving the array from `written` to building it from the fields of `a`. Building it would need number formatting and the matrix layout in the harness, which duplicates the writer and can disagree with it over float digits. Reusing the written values means that a mismatch points at how the reader handles the array, because the same value text has just been read correctly in object form.

The conversion can be small because its input is not arbitrary JSON. The writer's text is compact, and its strings should be nothing but plain field names, so there are no escapes, and no brackets or colons inside strings. `array_form` can count brackets for the depth, and at depth zero a quote can only open a name, which ends at the next colon. Names inside a value, such as those of a matrix if it is written as an object, sit at a greater depth and stay. I still want it to stop through `die` if the text is not wrapped in braces or a name has no colon, since going on would produce a misleading failure later.

Take the input `{"captured_at":5}`, where the seven optional fields are probably read as absent. Under the present lines the harness writes the object with seven nulls and `"captured_at":5`, reads it back, compares it and returns 0. Under the new lines it goes on to build `[null,null,null,null,null,null,null,5]` and requires that it reads to a snapshot with no optional fields and `captured_at` equal to 5.

The length rule follows cheaply from the same text. Cutting the array at its last comma leaves seven nulls for that input, and putting `,0` before the closing bracket gives nine values ending in `5,0`. The cut is safe because `captured_at` comes last and is a plain integer, so the last comma always stands directly before it. Both texts must be rejected. Every value kept in them is one the reader has just accepted, so a successful read can only mean that the length was not enforced.

A snapshot with a populated vector shows why depth matters. If `feature_means` is written as `[1.5,2.5]`, its inner comma and brackets are copied at depth one and the vector remains a single element of the outer array. The outer array still has eight values, and `same` then compares 1.5 and 2.5 by their bits. Because that comparison is bitwise, a negative zero that lost its sign only in the array form would also be caught.

The two rejections produce error messages, and those should meet the same standard as errors from the raw input. The position and UTF-8 checks currently sit inside the first error branch, so I move them into `check_error` and call it from both places. The order of the two checks and the texts passed to `die` stay as they are. I do not compare the wording of the length error here; an exact message is better pinned by a unit test with a fixed input, while the fuzzer checks that rejection holds for whatever values it finds.

The array check runs last, after the second write has been compared. A writer or object-reader fault is then still reported under its existing message, and the array check starts from text that is known to be sound. It does cost three more reads for each accepted input, two of which must fail. That slows accepted inputs somewhat, but inputs that fail the first read return as early as before, and a fuzzer usually produces many of those.

The harness is itself the test, so each new outcome needs its own message. An array that does not read, an array that reads differently, and a seven- or nine-value array that is accepted each abort with separate text, and all but the first print the array involved. A useful seed corpus would hold one snapshot with all optional fields absent and one with both matrices and all vectors filled. The opening comment and the comment above the entry point also have to mention the array form, because they describe what the target promises.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the snapshot reader: any input must either fail with a
 // positioned, valid UTF-8 message, or read into a snapshot whose text reads
 // back to the same snapshot, bit for bit, and writes back to the same text.
+// The same values given as an array of eight must read to that snapshot too,
+// and arrays of seven or nine values must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,30 @@
     return true;
 }
 
+// Turns written object text, {"name":value,...}, into the array form, [value,...], keeping the
+// values and their order. Only the outermost names go; names inside a value stay. Written text is
+// compact and its strings are plain names without brackets, colons or escapes, so counting brackets
+// gives the depth and the next colon ends a name.
+std::string array_form(std::string_view object) {
+    if (object.size() < 2 || object.front() != '{' || object.back() != '}')
+        die("written text is not an object", object);
+    std::string out = "[";
+    int depth = 0;
+    for (std::size_t i = 1; i + 1 < object.size(); ++i) {
+        const char c = object[i];
+        if (depth == 0 && c == '"') {
+            i = object.find(':', i);
+            if (i == std::string_view::npos) die("written name without a value", object);
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        out += c;
+    }
+    out += ']';
+    return out;
+}
+
 // "... at line L column C" with L >= 1.
 bool positioned(const std::string& m) {
     // The last occurrence is taken so text earlier in the message cannot match; a match at offset
@@ -47,6 +73,20 @@
     unsigned long line = 0, col = 0;
     char tail = 0;
     return std::sscanf(m.c_str() + at, " at line %lu column %lu%c", &line, &col, &tail) == 2 && line >= 1;
+}
+
+// Holds for every read error, whichever text caused it.
+void check_error(const std::string& err) {
+    if (!positioned(err)) die("error without position", err);
+    if (!valid_utf8(err)) die("error is not UTF-8", err);
+}
+
+// Dies with `what` if the text reads; otherwise its error is checked like any other.
+void check_rejected(const char* what, const std::string& text) {
+    const auto result = BaselineSnapshot::from_json(text);
+    const auto* err = std::get_if<std::string>(&result);
+    if (!err) die(what, text);
+    check_error(*err);
 }
 
 template <class T>
@@ -73,16 +113,28 @@
            same_opt(a.query_cluster_freqs, b.query_cluster_freqs) && a.captured_at == b.captured_at;
 }
 
+// The values of `written`, given as an array, must read to the snapshot they were written from, and
+// the array must be refused with one value fewer or one more.
+void check_array_form(const BaselineSnapshot& expected, const std::string& written) {
+    const std::string array = array_form(written);
+    const auto result = BaselineSnapshot::from_json(array);
+    if (const auto* err = std::get_if<std::string>(&result)) die("array form does not read", *err);
+    if (!same(expected, std::get<BaselineSnapshot>(result))) die("array form reads differently", array);
+    // captured_at comes last and is a plain number, so the last comma is the one before it.
+    check_rejected("array of seven values reads", array.substr(0, array.rfind(',')) + "]");
+    check_rejected("array of nine values reads", array.substr(0, array.size() - 1) + ",0]");
+}
+
 }  // namespace
 
 // A read error must be positioned and UTF-8. Otherwise the snapshot is written, read again,
 // compared field by field at the bit level, and written once more to compare the two texts.
+// Last, the written values are read as an array, at the right length and at two wrong ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto first = BaselineSnapshot::from_json(text);
     if (const auto* err = std::get_if<std::string>(&first)) {
-        if (!positioned(*err)) die("error without position", *err);
-        if (!valid_utf8(*err)) die("error is not UTF-8", *err);
+        check_error(*err);
         return 0;
     }
     const BaselineSnapshot& a = std::get<BaselineSnapshot>(first);
@@ -94,5 +146,6 @@
     // A second write is compared as text, so writing must be a fixed point after one read-write
     // cycle.
     if (b.to_json() != written) die("second write differs", written);
+    check_array_form(a, written);
     return 0;
 }
